If the text of an error or a hint, or the Telenummer or Ordnungsbegriff under Erfolg, contains a control character other than tab, line feed or carriage return, writeErgebnisXml puts that byte into the result document unchanged. XML 1.0 does not allow such characters, so the document is not well-formed. The host cannot parse it, and readErgebnisXml rejects it when the next call wants the earlier entries. The written document should stay readable in this case: each such character should appear as a question mark, and texts without one should be written exactly as today.

schreibeMeldung takes each of the nine texts of an entry from feld and gives it directly to writeTextElement or writeTextElementIfNotEmpty. The Erfolg branch does the same with telenummer and ordnungsbegriff. XmlStreamWriter escapes "&", "<" and ">" and writes a carriage return as a reference, but it passes every other byte through and documents that it makes no checks. A byte such as 0x01 in a text therefore lands in the document as it is, and nothing between the getters and the writer stops it.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. One other control character makes the whole document ill-formed, not just the element it stands in. This hurts twice, because the service reads the earlier result document with readErgebnisXml before it writes a new one. A document that cannot be parsed gives an XmlError there, so one bad byte in one hint costs every earlier entry. The texts can come from tax data or from the host's rule texts, and this code has no guarantee that either is free of such bytes.

Writing the character as a reference such as "&#1;" is no way out, since XML 1.0 forbids the reference as well, and XmlResultSet documents a ParseException for a reference to a character that is not permitted. The character has to be dropped or replaced. I prefer replacement with "?". Dropping would join the neighbouring parts without a trace and could turn a text made only of control characters into an empty one, whose element would then disappear. A question mark shows the reader that something stood there, and because it is one byte for one byte, the length of the text does not change.

The check belongs here and not in XmlStreamWriter. The writer promises to put bytes out as given, and other users may rely on that. It also does not belong in BearbeiteVorgangErgebnis, because the result object may hold any text; only its form as a document is restricted. A small function, erlaubt, returns the given string by reference when it is clean and fills a caller's buffer only when something has to be replaced. The usual entry is thus still written without copying a text, and the cost is one scan over each value.

Take an error whose Text is "Betrag", the byte 0x01 and "fehlt". Today wert is that exact string, and the byte goes into the Text element raw. With the replacement wert is "Betrag?fehlt", and the document can be parsed. A Telenummer of "12", the byte 0x0B and "34" goes out raw in the same way today and becomes "12?34". A text such as "Zeile 1", a line feed and "Zeile 2" passes the scan, so the writer receives the same string as before.

The scan compares single bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or higher. The comparison has to use unsigned char, since with a signed char the bytes of an umlaut would be negative and would count as smaller than 0x20. A zero byte inside a std::string is found too, because the scan runs over the iterators. The noncharacters U+FFFE and U+FFFF and broken UTF-8 are a different matter, which I leave alone.

The rules for empty texts must not shift. An empty string contains nothing to replace and stays empty, so an error without a ticket still gets "-" and a hint without one still has no Nutzdatenticket element. A non-empty string never becomes empty, so the choice between an empty Erfolg and one with children also stays the same. The comment on meldungAus says that it reverses schreibeMeldung; it needs a remark that a replaced character comes back as "?".

A test should write an error and a hint with 0x01 in several of their texts, read the document back and expect "?" at those places, with the other entries intact. A second should do this for Telenummer and Ordnungsbegriff in the written Erfolg element. A third should pin that tab, line feed, carriage return and umlauts survive the round trip, which guards both the exceptions and the unsigned comparison.

@@ -47,6 +47,27 @@
 const std::string& kindName(std::size_t i, bool fehler) {
   if (i == kIdPosition && !fehler) return kHinweisId;
   return kKinder[i];
+}
+
+// Stands in the document for each character that XML does not allow. One byte for one byte, so a
+// text keeps its length and never becomes empty.
+constexpr char kErsatzzeichen = '?';
+
+// True for a control character that XML 1.0 allows neither raw nor as a reference; tab, line feed
+// and carriage return are allowed. The bytes of a longer UTF-8 character are all 0x80 or higher,
+// so they have to be compared unsigned.
+bool istVerboten(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as it may stand in the document: the given text itself when it holds no forbidden
+// character, otherwise a copy in puffer with the replacements. The result is valid until puffer
+// is used again.
+const std::string& erlaubt(const std::string& text, std::string& puffer) {
+  if (std::none_of(text.begin(), text.end(), istVerboten)) return text;
+  puffer = text;
+  std::replace_if(puffer.begin(), puffer.end(), istVerboten, kErsatzzeichen);
+  return puffer;
 }
 
 struct Maxima {
@@ -101,11 +122,14 @@
 }
 
 // An error with an empty ticket gets "-" as its Nutzdatenticket, while a hint with an empty ticket
-// has no such element. Other empty texts are left out for both kinds.
+// has no such element. Other empty texts are left out for both kinds. The writer checks no
+// characters, so forbidden ones are replaced here; a single one would make the whole document
+// unreadable.
 void schreibeMeldung(xml::XmlStreamWriter& w, const RegelpruefungsMeldung& m, bool fehler) {
+  std::string puffer;
   w.writeStartElement(fehler ? kFehlerElement : kHinweisElement);
   for (std::size_t i = 0; i < 9; ++i) {
-    const std::string& wert = feld(m, i);
+    const std::string& wert = erlaubt(feld(m, i), puffer);
     // The host requires a ticket on every error.
     if (i == 0 && fehler)
       w.writeTextElement(kKinder[0], wert.empty() ? kStrich : wert);
@@ -141,7 +165,7 @@
 }
 
 // Reverses schreibeMeldung by position. A ticket written as "-" comes back as "-", not as an empty
-// text.
+// text, and a replaced control character comes back as "?".
 RegelpruefungsMeldung meldungAus(const xml::XmlResultSet& zeile, bool fehler) {
   std::vector<std::string> t(9);
   for (std::size_t i = 0; i < 9; ++i) t[i] = zeile.getString(kindName(i, fehler));
@@ -171,8 +195,11 @@
   if (fehler + hinweise == 0) {
     // Either wish is enough to release both values; each is then written only if it is not empty.
     const bool gewuenscht = request.wantsTelenummer() || request.wantsOrdnungsbegriff();
-    const std::string telenummer = gewuenscht ? ergebnis.getTelenummer() : std::string();
-    const std::string ordnungsbegriff = gewuenscht ? ergebnis.getOrdnungsbegriff() : std::string();
+    // Both values are copied, so they can share the buffer.
+    std::string puffer;
+    const std::string telenummer = gewuenscht ? erlaubt(ergebnis.getTelenummer(), puffer) : std::string();
+    const std::string ordnungsbegriff =
+        gewuenscht ? erlaubt(ergebnis.getOrdnungsbegriff(), puffer) : std::string();
     if (telenummer.empty() && ordnungsbegriff.empty()) {
       w.writeEmptyElement("Erfolg");
     } else {
